When a model pack's manifest has a blank display name, the factory's own "unsupported" and "wrong kind" errors don't say which pack failed. They should identify such a pack by its id, in both the message and the error's reported name, so the user can tell which pack to fix. Packs with a display name keep their current errors.

makeFrom passes m.displayName straight to EngineFactoryError::wrongKind and EngineFactoryError::unsupported, and the fallback throw at the end of make does the same with pack.manifest.displayName. The error text starts with that string and is the sentence the user sees. ModelManifest holds displayName as a plain QString that defaults to empty, so a pack built in code can easily lack one. Whether decoding a manifest.json already rejects a blank name still has to be checked. With a blank name the sentence has no subject, even though the manifest also carries an id that would identify the pack.

The choice of name belongs where the manifest is at hand. The two EngineFactoryError functions take only a display name, so they cannot fall back to the id unless their signatures change, and other code calls them with a single string. A small helper in the anonymous namespace, packName, takes the manifest and returns one of its two strings by reference. The three throws in makeFrom and the one in make all go through it, so they cannot drift apart. The kind check still comes before the table lookup, and an error thrown by a maker itself still passes through makeFrom untouched.

Take a pack with id "voice-a", an empty displayName and an engine that is missing from the table. Today makeFrom throws unsupported(""), and with the helper it throws unsupported("voice-a"). A pack named "Voice A" gives unsupported("Voice A") both before and after. I test the trimmed name, so a name of two spaces also counts as blank, but a usable name is passed on exactly as written. If the id is empty too, the error still names nothing, because the manifest then offers no better label.

Callers can notice one more effect: the error's displayName() returns the id for such a pack, and equality between errors compares that value. A test should pin down the id for a blank name in both the wrong-kind and the unsupported case, and the unchanged display name for a named pack. The opening comment of the file promises the display name in every case, so it has to mention the id as well.

@@ -3,7 +3,7 @@
  * name in its manifest. There is one table for each kind of model, and the typed make methods
  * share a single template that checks kind, table entry and result in that order. The general make
  * method and the support check choose the table from the pack's own kind. Failures are thrown as
- * errors whose text starts with the pack's display name.
+ * errors whose text starts with the pack's display name, or with its id when that name is blank.
  */
 #include "KOLUKit/EngineFactory.h"
 
@@ -31,6 +31,14 @@
 
 namespace {
 
+// The name the factory's errors give a pack: its display name as written, or its id when the
+// display name is blank, so that the sentence still says which pack is meant.
+const QString &packName(const ModelManifest &manifest)
+{
+    const bool blank = manifest.displayName.trimmed().isEmpty();
+    return blank ? manifest.id : manifest.displayName;
+}
+
 template<typename Engine, typename Maker>
 std::shared_ptr<Engine> makeFrom(const QHash<QString, Maker> &table, ModelKind kind, const ModelPack &pack)
 {
@@ -38,16 +46,16 @@
     // The kind comes first: a pack of the wrong kind is wrongKind even when its
     // engine is unknown too.
     if (m.kind != kind)
-        throw EngineFactoryError::wrongKind(m.displayName);
+        throw EngineFactoryError::wrongKind(packName(m));
     const auto maker = table.constFind(m.engine);
     // An entry holding an empty function counts as missing; calling it would throw
     // std::bad_function_call instead of the factory's own error.
     if (maker == table.cend() || !*maker)
-        throw EngineFactoryError::unsupported(m.displayName);
+        throw EngineFactoryError::unsupported(packName(m));
     std::shared_ptr<Engine> engine = (*maker)(pack);
     // A maker that hands back nothing has no engine for this pack.
     if (!engine)
-        throw EngineFactoryError::unsupported(m.displayName);
+        throw EngineFactoryError::unsupported(packName(m));
     return engine;
 }
 
@@ -114,7 +122,7 @@
         return makeTextToSpeech(pack);
     }
     // Only a kind value outside the three cases gets here.
-    throw EngineFactoryError::unsupported(pack.manifest.displayName);
+    throw EngineFactoryError::unsupported(packName(pack.manifest));
 }
 
 // This looks at the table without running a maker, so a true answer does not promise that make
